The level should treat villagers the way the player sees them. When two villagers overlap, a dropped item or clothing piece currently goes to whichever the layout lists first, even if another stands in front. It should be offered to the one nearest the viewer first, and an item that villager refuses should still pass to the next one behind. Villagers a quest has enlarged are also hidden as if they were normal size, so a tall one can vanish while part of it is still in view. They should stay shown correspondingly further out. Villagers at or below normal size keep today's limits.

Two parts of the manager decide things about a villager from data that the player does not see. Drops follow the order of `m_npcs`, which is the order of the layout. Visibility follows the bare position, with the same margins for every villager whatever its size. Both work while villagers stand apart at normal size, and both go wrong once villagers overlap or one of them is enlarged.

In `GiveItemAt`, the loop walks `m_npcs` and returns at the first villager whose `HitTest` is nonzero and whose `QueueItemGift` accepts the item. `GiveClothingAt` is stricter still: the first villager that is hit gets the piece, and the function returns true. Neither compares positions, so the layout order settles the matter whenever two villagers cover the same point.

Take two villagers under the drop point, the first in the layout at y 500 and the second at y 520, both willing to take an apple. World y grows downwards, as the `top` and `bottom` of the visibility band show, so the second stands nearer the viewer. Today the first one gets the apple because it comes first in the list. With the new ordering the second is asked first and takes it. For a piece of clothing the result changes in the same way.

I use the larger y as the meaning of "in front". The people in the level are probably layered by y as well, which is the usual arrangement for this kind of view, but that still has to be checked against how their sprites get their layer. Position is the information the manager already reads for visibility, so the comparison needs nothing new from the villager.

The flags that `HitTest` returns look like another way to rank the hits, since a clickable can answer with a stronger or a weaker hit. I leave them out. They describe which object takes a mouse press, not which one is drawn on top, and a villager in front might answer with a weaker flag just because it has nothing to say. Today any nonzero answer counts for a drop, and that stays the rule.

The hits go into a small vector of `TNPC*`, which is then sorted with `std::stable_sort`. Stability matters for villagers on exactly the same line: y does not say which of them is in front, so they keep their layout order and the outcome for them is the same as now. Sorting `m_npcs` itself would be a worse choice, because the class comment promises layout order to the methods that walk it, and `GetNPCs` hands the list out.

The fall-through for items has to survive. At present a villager that refuses an item does not end the search, because the condition joins the hit and the acceptance. The new loop still moves on after a refusal, only from front to back. Clothing has no refusal, as `QueueClothingGift` answers nothing, so taking the front of the sorted list is enough, and an empty list returns false as before.

One small difference is that every villager is now hit-tested on a drop, where the old loops stopped at the first taker. A drop is a single user action and a level holds few villagers, so the cost does not matter. `HoldStrollersAt` already hit-tests every stroller in the same way.

I considered making `HoldStrollersAt` stop only the villager in front, and decided against it. While something is being dragged, the function is given just a point and does not know the item, so it cannot tell whether the front villager would refuse it. If the drop then passes to a stroller behind, he should be standing still too. The behaviour stays as it is, and a comment records the reason so that nobody narrows it later.

The second problem is in `UpdateVisibility`. It builds one band from `kVisibleMarginX` and `kVisibleMarginY`, which are 200 and 150, and tests only the position of each villager against it. The comment there admits the condition: the margins must be wide enough for the parts that stick out. That can hold at normal size, but `SetScale` exists for quests, and an enlarged villager sticks out further by its scale factor.

As an example, put the view at (0, 0) with its size of 800 by 600, and a villager at (400, 900) with a scale of 3. The present band runs from -150 to 750 vertically, so the villager is hidden. If its picture is 120 pixels tall at normal size, it is 360 tall now and reaches up to y 540, well inside the view, yet the player sees nothing. With the margin multiplied by the scale, the vertical margin is 450 and the band runs from -450 to 1050, so the villager is shown.

The obvious alternative is to test the rectangle of the picture instead of the position. That would also move the limit for normal villagers, because a body reaching into the band would count even when the position lies outside it. Scaling the margins leaves the established limit alone for everyone else. A scale of 1 gives exactly 200 and 150 again, and a scale below 1 is raised to 1, so shrunken villagers do not start disappearing earlier. I read `GetScale` rather than the target scale, since the current value is the one being drawn while a villager is still growing.

The band therefore becomes a value per villager, and its arithmetic moves into a local helper that takes the corner of the view and the scale. The conversion of the view coordinates to integers stays the same, so rounding does not shift for normal villagers. The explanation of the doubled margin moves with the arithmetic and gets an example with the real margins. Everything fits in this source file as local functions, so the class keeps its interface, and its opening comment changes where it claimed that the other methods all work in layout order or by name.

Tests should place two villagers so that both are hit at one point, with the front one listed second, and check that it receives the item and likewise the clothing. A further case should have the front villager refuse an item that the one behind accepts, and another should give both the same y to pin the layout order for ties. For visibility, the villager at y 900 should be hidden at scale 1 and at scale 0.5, and shown at scale 3. At scale 3 it should be hidden again from y 1050, because the bottom edge of the band is exclusive.

@@ -12,14 +12,58 @@
 #include "core/script/luabind.h"
 #include "world/model/animatedmodelsprite.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace TS50;
 using TS34::TXmlNode;
 
+namespace
+{
+// The part of the world in which a villager of the given scale is shown, for a view with its top-left
+// corner at the given point. The manager's margins are meant for a villager of normal size. An
+// enlarged one sticks out further from its position, so its margins grow by the same factor; a
+// shrunken one keeps the normal margins.
+TRect GetVisibleBand(const TPoint& corner, float scale)
+{
+    const float reach = std::max(scale, 1.0f);
+    const int marginX = static_cast<int>(TNPCManager::kVisibleMarginX * reach);
+    const int marginY = static_cast<int>(TNPCManager::kVisibleMarginY * reach);
+    const int left = corner.x - marginX;
+    const int top = corner.y - marginY;
+    // The band starts one margin before the view and is two margins longer, so both sides get the
+    // same. A view at 1000 that is 800 wide, with a margin of 200, gives 800 to 2000; at scale 2
+    // the margin is 400 and the band 600 to 2200.
+    return TRect(left, top, left + kViewWidth + 2 * marginX, top + kViewHeight + 2 * marginY);
+}
+
+// Whether the first villager stands nearer the viewer than the second. World y grows downwards, so
+// that is the one with the larger y.
+bool IsInFrontOf(TNPC* first, TNPC* second)
+{
+    return first->GetPosition().y > second->GetPosition().y;
+}
+
+// The villagers whose HitTest accepts the point, the one in front first. Any nonzero answer counts:
+// the hit flags rank mouse presses and say nothing about who stands in front.
+std::vector<TNPC*> FindNPCsAt(const std::vector<std::unique_ptr<TNPC>>& npcs, const TPoint& point)
+{
+    std::vector<TNPC*> hit;
+    for (const auto& npc : npcs)
+        if (npc->HitTest(point) != 0)
+            hit.push_back(npc.get());
+    // The sort is stable, so villagers on the same line keep their layout order.
+    std::stable_sort(hit.begin(), hit.end(), IsInFrontOf);
+    return hit;
+}
+} // namespace
+
 // Builds the current level's villagers from the layout and passes ticks, view changes, drops and
 // script requests on to them. Load makes one for each layout element whose id the library knows,
-// so the library has to be read first. The other methods walk m_npcs in layout order or search it
-// by name. A drop goes to a villager whose HitTest accepts the point and then waits in that
-// villager's gift queue until the player arrives.
+// so the library has to be read first. Most other methods walk m_npcs in layout order or search it
+// by name. A drop follows what the player sees instead: of the villagers whose HitTest accepts the
+// point, the one in front comes first. The gift then waits in the queue of the villager who took it
+// until the player arrives.
 TNPCManager::TNPCManager()
 {
     RegisterLuaApi();
@@ -87,31 +131,30 @@
 void TNPCManager::UpdateVisibility(float viewX, float viewY)
 {
     m_view = TVec2(viewX, viewY);
-    const int left = static_cast<int>(viewX) - kVisibleMarginX;
-    const int top = static_cast<int>(viewY) - kVisibleMarginY;
-    // The band starts one margin before the view and is two margins longer, so both sides get the
-    // same. A view at 1000 that is 800 wide, with a margin of 50, gives 950 to 1850.
-    const TRect band(left, top, left + kViewWidth + 2 * kVisibleMarginX,
-                     top + kViewHeight + 2 * kVisibleMarginY);
+    const TPoint corner(static_cast<int>(viewX), static_cast<int>(viewY));
     for (const auto& npc : m_npcs)
     {
         const TPoint at(static_cast<int>(npc->GetPosition().x), static_cast<int>(npc->GetPosition().y));
         // The villager's position alone is tested, not its picture, so the margins must be wide
-        // enough for the parts that stick out.
-        npc->SetVisible(band.Contains(at));
+        // enough for the parts that stick out. These grow with the scale, hence a band for each
+        // villager; the current scale counts, as that is the size being drawn.
+        npc->SetVisible(GetVisibleBand(corner, npc->GetScale()).Contains(at));
     }
 }
 
 bool TNPCManager::GiveItemAt(const TPoint& point, const TSharedString& item, int sourceSlot)
 {
-    for (const auto& npc : m_npcs)
-        if (npc->HitTest(point) != 0 && npc->QueueItemGift(item, sourceSlot))
+    // A villager who refuses the item leaves it to the next one behind.
+    for (TNPC* npc : FindNPCsAt(m_npcs, point))
+        if (npc->QueueItemGift(item, sourceSlot))
             return true;
     return false;
 }
 
 void TNPCManager::HoldStrollersAt(const TPoint& point)
 {
+    // Those behind stop as well as the one in front: an item the front villager refuses goes on to
+    // them, and what is being dragged is not known here.
     for (const auto& npc : m_npcs)
         if (npc->MayWander() && npc->HitTest(point) != 0)
             npc->StopWander();
@@ -119,13 +162,12 @@
 
 bool TNPCManager::GiveClothingAt(const TPoint& point, int slot, const TClothingPart& part, int sourceSlot)
 {
-    for (const auto& npc : m_npcs)
-        if (npc->HitTest(point) != 0)
-        {
-            npc->QueueClothingGift(slot, part, sourceSlot);
-            return true;
-        }
-    return false;
+    const std::vector<TNPC*> hit = FindNPCsAt(m_npcs, point);
+    if (hit.empty())
+        return false;
+    // Clothing cannot be refused, so the villager in front gets it and nobody behind is asked.
+    hit.front()->QueueClothingGift(slot, part, sourceSlot);
+    return true;
 }
 
 void TNPCManager::ApplyOfflineTime(unsigned ms)
